The page-walking tests check only the addresses a walk collects. What the scanner leaves to search after each call is not compared, so a rest that begins a character too early or too late can pass as long as the same links turn up. The tests also always hand the rest back as a PageText, although a caller may keep it as a QString. Please have the fixed walk cases and the random-page comparison check the rest after every call, and run these walks and the address-length comparison with the rest kept either way.

The walk helper drives the scanner in a loop. It writes the rest with setHtml, calls getLink, appends the address if there is one, and reads the rest back from html(). It returns only the addresses and, through the calls pointer, the number of calls. The rest itself goes into the next round and is then lost, so no assertion built on walk can say anything about it. referenceWalk has the same shape and the same limit.

That matters because the rest is half of what getLink produces. The header describes the call as finding the address and consuming the text up to there. In a walk, a wrong amount of consumed text shows up only if it makes a later search miss an occurrence or find an extra one. If the stretch that is wrongly kept or dropped holds no search string, the list of links is unchanged and the test passes.

The page `src=src="b.gif" q` with the search string `src=` shows this. The present case expects the single link `host/dir/rc="b.gif`. After the first call the rest should be `b.gif" q`, because the scanner skips one character after the search string and then consumes four more. If the scanner left `"b.gif" q` instead, the second call would still find no `src=` and the collected links would be identical. With the new expectation the rests must be `b.gif" q` twice, once after the successful call and once after the failing one, so the extra quote is a failure.

The second need comes from PageText. It is a shared text plus a start offset, and it converts to a QString that holds only the rest. When walk hands back a PageText, the scanner gets the same page with a growing offset. When a caller keeps a QString, the scanner gets a new text that starts at 0. The scanner also remembers where it last found a blank, a closing bracket and a quote, so a stored position from the longer page must not be applied to the shorter one. The walks today use only the first way, which leaves this switch from one text to another within a walk untested by them.

I extend walk with two trailing parameters that have defaults. One is a KeepRest value that picks between the PageText and a plain QString, and the other is an optional list that receives the rest after each call. Existing calls keep compiling and keep their meaning, since the default is the PageText and no list. For KeepRest::AsString the helper converts the rest with toString and builds a new PageText from the result, which is what passing a QString to setHtml amounts to.

I could instead write a second walk function for the QString case, but it would repeat the loop and its guard against a walk that does not end, and the two copies could drift apart. I could also always record the rests and return a struct. That would force each existing caller to unpack a result it does not need, and it would copy the rest of the page on every call, even for very large pages. An optional list costs nothing when it is not passed.

referenceWalk gets the same optional list but no choice of how the rest is kept, because the reference scanner works on plain QString copies anyway. Recording happens after the rest is read back, in both functions, so the two lists line up call by call. As a consequence, comparing the lists also compares the number of calls, including the last call that finds nothing.

The fixed walk cases get the expected rests written out by hand instead of taken from the reference. If the scanner and the reference shared a misunderstanding, a comparison between them would not reveal it, while literal texts would. For `<a href="a.htm"><a href=""><a href="c.htm">` and the tag search string, the rests are `"a.htm"><a href=""><a href="c.htm">` and then `""><a href="c.htm">`. The second text proves that the call with the empty value still consumed its own tag before it ended the walk.

Two further pages belong in that table. In `href="a.htm" q href=" b" href="c.htm" d` a blank stands right where the second value starts. That call fails, yet the text is consumed, so the walk yields only `host/dir/a.htm` and leaves `ref="c.htm" d`. The page `nothing here` has no match at all, gives no links, and must come back whole after its single call.

The random pages are where the comparison of rests gains the most, because they combine quotes, blanks and brackets in ways nobody would write out. For each page and search string I run the reference once and keep its links and rests. Then I run a fresh scanner for each way of keeping the rest and compare both lists. The failure text still carries the page and the search string, and the comparison of rests adds which way was in use. An empty rest causes no trouble, since Qt treats a null and an empty QString as equal.

For the addresses around the length bound I add only the QString way and compare its links with those of the PageText walk, which is itself compared with the reference. These pages test whether an address that is too long is dropped and the short link after it is still reached. That outcome must not depend on how the rest is kept. The links are the right thing to compare here, because they show both facts directly.

The scanner itself does not change, and neither does any existing expectation: the links demanded so far stay as they are. The rests I expect follow from the cutting rules in the reference scanner and from the header's description of getLink. The random pages are under 200 characters, so running each walk twice and recording the texts should add little to the running time. The copies are made only where a test asks for them.

@@ -14,8 +14,17 @@
 
 const QString kBase = QStringLiteral("host/dir/");
 
+// How a caller keeps the rest of the page between two calls: as the PageText that html() hands
+// out, or as a plain QString, which is a new text that starts at 0.
+enum class KeepRest { AsPageText, AsString };
+constexpr KeepRest kKeepRests[] = {KeepRest::AsPageText, KeepRest::AsString};
+
+const char* keepName(KeepRest keep) { return keep == KeepRest::AsPageText ? "PageText" : "QString"; }
+
 // Walks one page for one search string the way page processing does and returns the addresses.
-QStringList walk(clsPageScanner& scanner, const QString& page, const QString& search, int* calls = nullptr) {
+// `rests` receives what is left to search after each call.
+QStringList walk(clsPageScanner& scanner, const QString& page, const QString& search, int* calls = nullptr,
+                 KeepRest keep = KeepRest::AsPageText, QStringList* rests = nullptr) {
   QStringList links;
   scanner.setSearchString(search);
   PageText rest = page;
@@ -30,12 +39,14 @@
     scanner.getLink();
     if (scanner.LinkFound() && !scanner.Link().isEmpty()) links << scanner.Link();
     rest = scanner.html();
+    if (keep == KeepRest::AsString) rest = PageText(rest.toString());
+    if (rests) *rests << rest.toString();
   }
   if (calls) *calls = n;
   return links;
 }
 
-QStringList referenceWalk(const QString& page, const QString& search) {
+QStringList referenceWalk(const QString& page, const QString& search, QStringList* rests = nullptr) {
   QStringList links;
   reference::Scanner scanner;
   scanner.searchString = search;
@@ -46,6 +57,7 @@
     scanner.getLink();
     if (scanner.linkFound && !scanner.link.isEmpty()) links << scanner.link;
     rest = scanner.html;
+    if (rests) *rests << rest;
   }
   return links;
 }
@@ -103,21 +115,37 @@
     const char* search;
     const char* page;
     QStringList links;
+    QStringList rests;  // html after each call, the last one included
   };
   const WalkCase cases[] = {
       {"href=", R"(<a href="a.htm" x> <a href="/b.htm" y> <a href="http://o/c.jpg" z>)",
-       {"host/dir/a.htm", "/b.htm", "http://o/c.jpg"}},
+       {"host/dir/a.htm", "/b.htm", "http://o/c.jpg"},
+       {R"(" x> <a href="/b.htm" y> <a href="http://o/c.jpg" z>)", R"(m" y> <a href="http://o/c.jpg" z>)",
+        R"(//o/c.jpg" z>)", R"(//o/c.jpg" z>)"}},
       // two occurrences closer than twice the search string's length plus one: only the first
-      {"src=", R"(src=src="b.gif" q)", {R"(host/dir/rc="b.gif)"}},
+      {"src=", R"(src=src="b.gif" q)", {R"(host/dir/rc="b.gif)"}, {R"(b.gif" q)", R"(b.gif" q)"}},
       // an empty value ends the walk although later links exist
-      {"<a href=", R"(<a href="a.htm"><a href=""><a href="c.htm">)", {"host/dir/a.htm"}},
+      {"<a href=", R"(<a href="a.htm"><a href=""><a href="c.htm">)", {"host/dir/a.htm"},
+       {R"("a.htm"><a href=""><a href="c.htm">)", R"(""><a href="c.htm">)"}},
       {"<a href=", R"(<a href="a.htm"> <a href="b.htm"> <a href="c.htm">)",
-       {"host/dir/a.htm", "host/dir/b.htm", "host/dir/c.htm"}},
+       {"host/dir/a.htm", "host/dir/b.htm", "host/dir/c.htm"},
+       {R"("a.htm"> <a href="b.htm"> <a href="c.htm">)", R"("b.htm"> <a href="c.htm">)", R"("c.htm">)",
+        R"("c.htm">)"}},
+      // a blank where the value starts ends the walk too; the text is still consumed
+      {"href=", R"(href="a.htm" q href=" b" href="c.htm" d)", {"host/dir/a.htm"},
+       {R"(" q href=" b" href="c.htm" d)", R"(ref="c.htm" d)"}},
+      // no occurrence: one call, and the page is left whole
+      {"href=", "nothing here", {}, {"nothing here"}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.page);
-    clsPageScanner scanner;
-    EXPECT_EQ(walk(scanner, QString::fromUtf8(c.page), QString::fromUtf8(c.search)), c.links);
+    for (const KeepRest keep : kKeepRests) {
+      SCOPED_TRACE(keepName(keep));
+      clsPageScanner scanner;
+      QStringList rests;
+      EXPECT_EQ(walk(scanner, QString::fromUtf8(c.page), QString::fromUtf8(c.search), nullptr, keep, &rests), c.links);
+      EXPECT_EQ(rests, c.rests);
+    }
   }
 }
 
@@ -193,8 +221,15 @@
     const int length = random.bounded(200);
     for (int i = 0; i < length; ++i) page += alphabet.at(random.bounded(alphabet.size()));
     for (const QString& search : searches) {
-      clsPageScanner scanner;
-      ASSERT_EQ(walk(scanner, page, search), referenceWalk(page, search)) << page.toStdString() << " | " << search.toStdString();
+      const std::string what = page.toStdString() + " | " + search.toStdString();
+      QStringList expectedRests;
+      const QStringList expectedLinks = referenceWalk(page, search, &expectedRests);
+      for (const KeepRest keep : kKeepRests) {
+        clsPageScanner scanner;
+        QStringList rests;
+        ASSERT_EQ(walk(scanner, page, search, nullptr, keep, &rests), expectedLinks) << what;
+        ASSERT_EQ(rests, expectedRests) << what << " | " << keepName(keep);
+      }
     }
   }
 }
@@ -216,6 +251,9 @@
         clsPageScanner scanner;
         const QStringList links = walk(scanner, page, search);
         EXPECT_EQ(links, referenceWalk(page, search));
+        // The bound does not depend on how the rest is kept.
+        clsPageScanner another;
+        EXPECT_EQ(walk(another, page, search, nullptr, KeepRest::AsString), links);
         ASSERT_FALSE(links.isEmpty());
         EXPECT_EQ(links.size(), length <= room ? 2 : 1);
         EXPECT_TRUE(links.back().endsWith(u'n'));
